The history bench prints its figures without looking at how the run and the reverse moves ended. A run that the board cuts short is still treated as the full run. A reverse step that cannot go further back, or a search that finds no write of `cTwo`, is still timed and counted in the median. An image without `cTwo`, or `--rounds 0`, leads to undefined behaviour. The medians should cover only moves that did what their label says, with the number that counted, and a missing symbol or a shortened run should end with an error. Output for a normal run stays the same.

The bench exists to put a price on reverse execution, so each figure has to measure the thing its label names. At present nothing checks that. `runWithHistory` discards what `timeline.runFor` returns, the two move loops discard what `reverseStep` and `reverseContinue` return, and the address of `cTwo` comes from dereferencing the result of `board.symbol` directly. When everything goes well the numbers are right. When something goes wrong, the bench can still print a tidy table that describes something else.

The search for a write is the worst case. `reverseContinue` reports through its `HistoryStop` whether it stopped at a watchpoint, and the loop pushes the elapsed time in either case. A search that finds no write walks back to the oldest point kept. The following rounds then start from there, with nothing left to search, so they should cost almost nothing. These near-zero samples go into the same vector as the real ones.

Take the default of 21 rounds, where `std::max(1, rounds / 4)` gives 5 searches, and assume a short history that holds one write. Say the first search finds it in 40 ms, the second reaches the oldest point in 300 ms, and the other three return in 0.1 ms each. Sorted, the samples are 0.1, 0.1, 0.1, 40 and 300, so the present code prints 0.1 ms as the median of 5. With the stop reason checked, the loop ends at the second search, and the line reads 40.0 ms with a median of 1. The smaller count also tells the reader how little evidence the figure rests on.

The reverse step needs the same treatment, with a different test. `HistoryStop` has `atBeginning` for the case where nothing further back is kept, and such a step has not moved the board. I leave the loop at that point instead of skipping the sample, because later rounds would start from the same place. The forward step of that round is also not timed, since there is no step back for it to undo. For the search I test for `StopReason::Watchpoint` and not for the absence of `atBeginning`, because finding the write is exactly what the label claims.

Once moves can be left out, a vector may be empty, and `median` indexes `samples[samples.size() / 2]` without a check. That hazard already exists: `--rounds 0` leaves `back` and `forward` empty, and the report then reads element 0 of an empty vector. I could refuse that option value, but it would not help a search that finds nothing. So the three report lines go through one small helper, `printMedian`, which prints that no move completed when it has no samples. With `--rounds 0`, both step lines then say so, while the search still gets its one attempt from `std::max`.

The helper has to reproduce the present layout exactly, because someone may compare outputs between runs. The two step labels are 13 characters followed by three spaces, which a width of 15 plus one space gives. The label `reverse to write` is 16 characters, so it overflows the width and is followed by the single space it has today. Steps keep two decimals and the search keeps one, so the helper takes the number of decimals as a parameter. The count now comes from the size of the vector, which equals `rounds` for the steps when every round completes.

The run itself has a related problem. The loop in `runWithHistory` goes on until `board.now()` reaches `until`, whatever `runFor` reports. A parked processor stays parked from one run to the next, and a stalled one waits for something that never comes. If the clock does not advance in such a state, the loop probably never ends. If it does advance, the past being measured is mostly that of a board doing nothing. In both cases the memory and CPU figures say little about the real image.

I make `runWithHistory` return the result that cut the run short, or `nullopt` when it reaches `until`. `main` then prints the cycle as seconds together with the board's own message, and exits with status 1. The bench sets no breakpoints before the run and builds the simulator with default options, so any reason other than `TimeUp` is unexpected here. Carrying on with a partial run would be possible, but the report would still name the full `--run` span next to it.

The missing symbol deserves an error too, and it should come early. Dereferencing an empty optional is undefined behaviour, and in practice it would probably watch an arbitrary address while the report still says `watch cTwo`. The check sits where the symbol is looked up, which is before the run, so a wrong image is refused without first spending the virtual time given by `--run`.

The timing itself stays comparable. `cpuOf` still wraps each call, and the only extra work inside the timed lambdas is the assignment of a small result and, for the run, one comparison per slice. To verify this, I would run the real image with the defaults and check that the layout is unchanged. I would also try `--rounds 0`, an image without `cTwo`, an image that parks, and a history short enough that the searches run out of writes. In that last case the printed count should be below 5, or the line should say that no move completed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,24 @@
   return 0;
 }
 
-// As the GDB server runs a continue: slices of the run, each through the kept past.
-void runWithHistory(sim::gdb::Timeline& timeline, sim::Simulator& board, sim::Cycle until) {
+// One line of the report: the median of the moves that counted, `watched` saying what they sought.
+void printMedian(const char* label, const std::vector<double>& samples, int decimals, const char* watched = "") {
+  if (samples.empty()) {
+    std::printf("%-15s no move completed\n", label);
+    return;
+  }
+  std::printf("%-15s %.*f ms (%smedian of %zu)\n", label, decimals, median(samples) * 1e3, watched, samples.size());
+}
+
+// As the GDB server runs a continue: slices of the run, each through the kept past. Returns
+// what stopped the board before `until`, nullopt when it got there.
+std::optional<sim::RunResult> runWithHistory(sim::gdb::Timeline& timeline, sim::Simulator& board, sim::Cycle until) {
   constexpr sim::Cycle kSlice = sim::kSystemClockHz / 100;
-  while (board.now() < until) timeline.runFor(std::min(kSlice, until - board.now()));
+  while (board.now() < until) {
+    const sim::RunResult slice = timeline.runFor(std::min(kSlice, until - board.now()));
+    if (slice.reason != sim::StopReason::TimeUp) return slice;
+  }
+  return std::nullopt;
 }
 
 template <typename Move>
@@ -64,30 +79,47 @@
   board.loadElf(elf);
   const double before = residentMiB();
   sim::gdb::Timeline timeline(board, reach);
-  const std::uint32_t cTwo = *board.symbol("cTwo");
+  const std::optional<std::uint32_t> cTwo = board.symbol("cTwo");
+  if (!cTwo) {
+    std::fprintf(stderr, "%s has no symbol cTwo to watch\n", elf.c_str());
+    return 1;
+  }
   // A press now and then, each an input from outside with its own snapshot.
   for (sim::Cycle at = sim::kSystemClockHz; at < until; at += 10 * sim::kSystemClockHz)
     board.pressButton(sim::Button::SW1, at, sim::kTapHold);
-  const double runCpu = cpuOf([&] { runWithHistory(timeline, board, until); });
+  std::optional<sim::RunResult> cut;
+  const double runCpu = cpuOf([&] { cut = runWithHistory(timeline, board, until); });
+  if (cut) {
+    std::fprintf(stderr, "the run stopped at %.3f s, short of %s: %s\n", sim::secondsFromCycles(cut->cycle),
+                 run.c_str(), cut->message.c_str());
+    return 1;
+  }
   const sim::gdb::Timeline::Extent kept = timeline.extent();
   const double after = residentMiB();
 
   std::vector<double> back, forward, watchBack;
+  sim::gdb::HistoryStop stop;
   for (int round = 0; round < rounds; ++round) {
-    back.push_back(cpuOf([&] { timeline.reverseStep(); }));
+    const double took = cpuOf([&] { stop = timeline.reverseStep(); });
+    if (stop.atBeginning) break;  // it went nowhere, and no later round would
+    back.push_back(took);
     forward.push_back(cpuOf([&] { timeline.forwardStep(); }));
   }
-  timeline.addWatchpoint(sim::WatchKind::Write, cTwo, 4);
-  for (int round = 0; round < std::max(1, rounds / 4); ++round)
-    watchBack.push_back(cpuOf([&] { timeline.reverseContinue(); }));
+  timeline.addWatchpoint(sim::WatchKind::Write, *cTwo, 4);
+  // A search that finds no write ends at the oldest point kept: the next would start there.
+  for (int round = 0; round < std::max(1, rounds / 4); ++round) {
+    const double took = cpuOf([&] { stop = timeline.reverseContinue(); });
+    if (stop.reason != sim::StopReason::Watchpoint) break;
+    watchBack.push_back(took);
+  }
 
   std::printf("history         %s (%zu snapshots, the oldest at %.3f s)\n", history.c_str(), kept.snapshots,
               sim::secondsFromCycles(kept.oldest));
   std::printf("kept            %.1f MiB\n", static_cast<double>(kept.bytes) / (1024.0 * 1024.0));
   std::printf("resident        %.1f MiB (%.1f MiB before the run)\n", after, before);
   std::printf("run             %s in %.3f s CPU with the past kept\n", run.c_str(), runCpu);
-  std::printf("reverse-stepi   %.2f ms (median of %d)\n", median(back) * 1e3, rounds);
-  std::printf("stepi in past   %.2f ms (median of %d)\n", median(forward) * 1e3, rounds);
-  std::printf("reverse to write %.1f ms (watch cTwo, median of %zu)\n", median(watchBack) * 1e3, watchBack.size());
+  printMedian("reverse-stepi", back, 2);
+  printMedian("stepi in past", forward, 2);
+  printMedian("reverse to write", watchBack, 1, "watch cTwo, ");
   return 0;
 }
